The source rectangles that FindSourceRects reports do not always cover what a view shows. For flat content the result is cut down to the image circle. For a mirrored source the part seen behind the lens is missing. Where the view border crosses the rim of the hemisphere, the strip between the two neighbouring pixels is left out. Callers therefore miss source pixels that the view needs. Please make the rectangles cover these cases. A flat rectangle should stay within the image and be all 0 when the view lies outside it. A view rectangle without pixels should give all 0 for both hemispheres.

FindSourceRects has one job: to say which source pixels a view rectangle needs from the front hemisphere and which from the back. The exporter calls it, and the tile decoding of a source takes a pair of rectangles of the same shape. A rectangle that is too large costs a little extra work, but one that is too small loses picture content. I therefore judge the present code by whether it can come out too small, and I find three ways in which it can.

The first is flat content. The border loops handle it well enough, because the flat mapping returns depth 0 and every point goes to the front rectangle. After the loops, however, comes the step for views that see the rim of the image circle, and it is entered for any source. It assigns the left side with `front->left = back->left = RoundHalfAway(c.x - f - 0.5)`. That is an assignment and not a minimum, so it can pull the side inwards.

For a fisheye this assignment is harmless, since no fisheye point maps outside the circle. A flat image has content outside it. Take a flat image of 4000 by 2000 pixels, a view of the same size at pan 0 and zoom 1, both origins at the centre of the pixel grid, `c.x` 1999.5 and `f` 990. The border loops give left 0 and right 3999. The left extreme of the circle lies inside the view, so the rim step then sets left to 1009, and more than a thousand columns on that side are lost.

The flat mapping does not need the border walk at all. It only scales and shifts, u rises with x, and v falls as y rises. Two opposite corners therefore bound the whole view. Because v is reversed, the top corner gives the larger row, so I have to take a minimum and a maximum of the two corners instead of assuming an order. In the example the corners give columns 0 to 3999 and rows 0 to 1999, and the circle is never consulted.

A flat view can also reach past the image, which a fisheye view normally does not do. The rectangles are meant to be in source pixels and all 0 when nothing is shown, so I intersect the flat result with the image. The bounds are inclusive, hence `sw - 1` and `sh - 1`. If left ends up greater than right, or top greater than bottom, the view misses the image and the rectangle stays all 0. I compute this directly from the corners and not from the inside-out start value. That start holds right at 0, so a view wholly to the left of the image would seem to touch column 0.

The second gap is the mirrored source. Today `backEmpty` is true whenever the source is not stacked, even if border points with negative depth were collected in the back rectangle. For a source with a single hemisphere and nothing behind it, that is right. For a mirrored source, one hemisphere serves both sides, so the points behind the lens do show source pixels, and they lie in the same circle as the front ones.

MapPixel already places such a point: it passes 0 as the second argument of ToImagePoint for a negative depth, and in an unstacked image that adds only the centre. A view turned fully to the back of a mirrored source therefore collects a correct back rectangle today and then counts it as empty. The new condition keeps it when the source is stacked or mirrored. Callers get a non-empty back rectangle for mirrored sources, where they had zeros before. How the exporter uses that rectangle still has to be checked, though any caller that takes the union of both simply gets the missing part.

The third gap is at the rim. Each border pixel goes to one hemisphere by the sign of its depth, and nothing is recorded between the last front pixel and the first back pixel. At normal zoom the two are less than about a source pixel apart. At a small zoom they are not, and with a turned view an interior pixel can fall closer to the rim than any border pixel does.

A concrete case: the lens is at zero, the view has pan 90 degrees, focal length 1000 and zoom 0.05, so the view plane lies at F = 50. Take two neighbouring border pixels at height 20 with depths 0.9 and -0.1. The front pixel lands at a radius of about 989.4, which puts its u at about 918.6. The border itself reaches the rim at radius 1000, where u is about 928.5. The present code stops the front rectangle at the first value as far as this edge is concerned, and about ten columns go missing.

I considered sampling the border more finely or bisecting for the crossing, but neither is needed. In the fisheye mapping the depth is `pz`, a sum of terms in x, in y and a constant, so it is linear along a view edge. The crossing is at the fraction `lastDepth / (lastDepth - depth)`, which is 0.9 in the example. The two depths lie on opposite sides of the test `>= 0.0`, so the divisor cannot be 0. I map that fractional position once and add it to both hemispheres, with the row placement that each of them uses. Since this depends on a property of MapPoint, a comment there should say so.

Detecting a crossing requires that consecutive visits are neighbours. The present loops alternate between the top and bottom edges and then between the left and right ones, so they cannot be used as they are. I replace them with a closed walk around the rectangle that ends on the pixel it starts from, so the last step is compared as well. A view of one row or one column, or of a single pixel, still works, because the edge loops that have no length simply do not run.

The closed walk needs at least one pixel. Today a view of zero width but positive height still runs the second loop and maps columns at `left` and `right - 1`, neither of which belongs to the view. I return early with both rectangles all 0 when either dimension is empty, which is the honest answer for a view that shows nothing.

Some bookkeeping changes along the way. Whether a hemisphere was reached is decided today by comparing its rectangle with the start value. A flag set when a point is added says this directly, and it cannot be confused by the rim step that writes to both rectangles afterwards. I keep the inside-out start, so the bounds collected from the pixels themselves come out as before. The rounding of a point to a POINT becomes a small helper that MapPixel, MapPixel2 and the crossing share, so that they round alike.

Tests should pin down the flat example with a circle smaller than the image, a flat view that hangs partly over an edge, and one wholly outside on the negative side. They should also cover a mirrored source viewed at pan 180, together with the same view of an unstacked source that is not mirrored, where back must remain all 0. For the rim, a rotated view at small zoom that crosses it should have front and back both reaching the crossing point. A fisheye view that lies entirely within one hemisphere and sees no rim should give the same rectangle as today.

@@ -4,7 +4,9 @@
  * in the lens frame, and the ray's angle off the lens axis becomes a radius in the fisheye circle.
  * The flat path only scales and shifts. The pixel methods wrap this in the images' own coordinate
  * conversions. Lens orientation has to be set before the view, because the stored view basis is
- * relative to the lens.
+ * relative to the lens. The source rectangles of a fisheye view come from its border, from the
+ * points where that border crosses the rim and from the extremes of the image circle; those of a
+ * flat view come from two corners.
  */
 #include "dewarp/Warp.h"
 
@@ -27,6 +29,27 @@
 }
 
 namespace {
+
+// The pixel nearest to a position.
+POINT RoundPoint(const WarpPoint& p) { return POINT{RoundHalfAway(p.x), RoundHalfAway(p.y)}; }
+
+// The inclusive bounds of the source pixels found in one hemisphere.
+struct HemisphereBounds {
+    // The rectangle starts inside out, so the first point sets both sides: with a width of 2000,
+    // x = 300 gives left 300 and right 300.
+    HemisphereBounds(int width, int height) : rect{width, height, 0, 0} {}
+
+    void Add(const POINT& p) {
+        rect.left = std::min<LONG>(rect.left, p.x);
+        rect.right = std::max<LONG>(rect.right, p.x);
+        rect.top = std::min<LONG>(rect.top, p.y);
+        rect.bottom = std::max<LONG>(rect.bottom, p.y);
+        reached = true;
+    }
+
+    RECT rect;
+    bool reached = false;
+};
 
 // Right, up and forward of a frame turned by pan, then tilt, then rotation (radians).
 void BasisFromAngles(double p, double q, double r, CVector3* R, CVector3* U, CVector3* D) {
@@ -36,6 +59,22 @@
     U->Set(std::sin(r) * std::cos(p) - std::cos(r) * std::sin(q) * std::sin(p), std::cos(r) * std::cos(q),
            -std::cos(r) * std::sin(q) * std::cos(p) - std::sin(r) * std::sin(p));
     U->Cross(R, *D);
+}
+
+// Calls visit(x, y) for the border pixels of a view that has at least one pixel. Consecutive
+// visits are neighbours, and the walk ends on the pixel it began with.
+template <typename Visit>
+void WalkBorder(const RECT& view, Visit visit) {
+    // Right and bottom are exclusive in the view, hence the - 1.
+    const int left = view.left;
+    const int top = view.top;
+    const int right = view.right - 1;
+    const int bottom = view.bottom - 1;
+    for (int x = left; x < right; ++x) visit(x, top);
+    for (int y = top; y < bottom; ++y) visit(right, y);
+    for (int x = right; x > left; --x) visit(x, bottom);
+    for (int y = bottom; y > top; --y) visit(left, y);
+    visit(left, top);
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
     double F = zoom_ * focal_;
     double px = x * viewR_.x + y * viewU_.x + F * viewD_.x;
     double py = x * viewR_.y + y * viewU_.y + F * viewD_.y;
+    // The depth is linear in x and y; FindSourceRects relies on that to interpolate the point
+    // where a view edge crosses the rim, which is where the depth is 0.
     double pz = x * viewR_.z + y * viewU_.z + F * viewD_.z;
     double s = std::sqrt(px * px + py * py);
     // On the lens axis the direction of (u, v) is undefined and the division by s below would
@@ -154,6 +195,8 @@
 double CFlatXForm::FromSourceY(double v) { return (v - height_ * tilt_ / WARP_PI) * zoom_; }
 
 // The depth of 0 makes callers that test depth >= 0 treat flat content as the front hemisphere.
+// u rises with x and v falls as y rises, so two opposite corners of a view rectangle bound all of
+// it in the source.
 double CFlatXForm::MapPoint(double x, double y, double* u, double* v) {
     *u = ToSourceX(x);
     *v = -ToSourceY(y);
@@ -262,8 +305,7 @@
     double depth = MapPoint(p.x, p.y, &f.x, &f.y);
     // The sign of the depth selects the hemisphere whose image position is wanted.
     if (source_) source_->ToImagePoint(f, depth >= 0.0 ? 1 : 0);
-    out->x = RoundHalfAway(f.x);
-    out->y = RoundHalfAway(f.y);
+    *out = RoundPoint(f);
     return depth;
 }
 
@@ -275,8 +317,7 @@
     WarpPoint v;
     int result = MapPoint2(hemisphere, p.x, p.y, &v.x, &v.y);
     if (destination_) destination_->CentredToPixel(v);
-    out->x = RoundHalfAway(v.x);
-    out->y = RoundHalfAway(v.y);
+    *out = RoundPoint(v);
     return result;
 }
 
@@ -284,38 +325,67 @@
     const DewarpImage* image = source_ ? source_->MainImage() : nullptr;
     int sw = image ? image->Width() : 0;
     int sh = image ? image->Height() : 0;
-    // The rectangle starts inside out, so the first mapped point sets both sides: with sw = 2000,
-    // x = 300 gives left 300 and right 300. A rectangle still equal to start received no point.
-    const RECT start{sw, sh, 0, 0};
-    *front = start;
-    *back = start;
-    auto extend = [&](int x, int y) {
+    SetRectEmpty(front);
+    SetRectEmpty(back);
+    // A view without pixels shows nothing of either hemisphere.
+    if (view->left >= view->right || view->top >= view->bottom) return;
+
+    if (mode_ == 1) {
+        // Two opposite corners bound a flat view, and the image circle has no part in it. The
+        // result is cut to the image; a view wholly outside it leaves the rectangle all 0.
+        POINT a, b;
+        MapPixel(view->left, view->top, &a);
+        MapPixel(view->right - 1, view->bottom - 1, &b);
+        RECT shown;
+        shown.left = std::max<LONG>(std::min<LONG>(a.x, b.x), 0);
+        shown.top = std::max<LONG>(std::min<LONG>(a.y, b.y), 0);
+        shown.right = std::min<LONG>(std::max<LONG>(a.x, b.x), sw - 1);
+        shown.bottom = std::min<LONG>(std::max<LONG>(a.y, b.y), sh - 1);
+        if (shown.left <= shown.right && shown.top <= shown.bottom) *front = shown;
+        return;
+    }
+
+    HemisphereBounds frontBounds(sw, sh);
+    HemisphereBounds backBounds(sw, sh);
+    // Only the border of the view is mapped, which costs its perimeter and not its area.
+    POINT first;
+    WarpPoint last{static_cast<double>(view->left), static_cast<double>(view->top)};
+    double lastDepth = MapPixel(view->left, view->top, &first);
+    WalkBorder(*view, [&](int x, int y) {
         POINT p;
         double depth = MapPixel(x, y, &p);
-        RECT* r = depth >= 0.0 ? front : back;
-        r->left = std::min<LONG>(r->left, p.x);
-        r->right = std::max<LONG>(r->right, p.x);
-        r->top = std::min<LONG>(r->top, p.y);
-        r->bottom = std::max<LONG>(r->bottom, p.y);
-    };
-    // Only the border of the view is mapped, which costs its perimeter and not its area; right and
-    // bottom are exclusive, hence the - 1.
-    for (int x = view->left; x < view->right; ++x) {
-        extend(x, view->top);
-        extend(x, view->bottom - 1);
-    }
-    for (int y = view->top; y < view->bottom; ++y) {
-        extend(view->left, y);
-        extend(view->right - 1, y);
-    }
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
+        (depth >= 0.0 ? frontBounds : backBounds).Add(p);
+        const WarpPoint here{static_cast<double>(x), static_cast<double>(y)};
+        if ((depth >= 0.0) != (lastDepth >= 0.0)) {
+            // The border crosses the rim between the two pixels. At a small zoom they lie many
+            // source pixels apart, so the crossing itself is added to both hemispheres.
+            double t = lastDepth / (lastDepth - depth);
+            WarpPoint c{last.x + t * (here.x - last.x), last.y + t * (here.y - last.y)};
+            if (destination_) destination_->PixelToCentred(c);
+            WarpPoint ahead;
+            MapPoint(c.x, c.y, &ahead.x, &ahead.y);
+            WarpPoint behind = ahead;
+            if (source_) {
+                source_->ToImagePoint(ahead, 1);
+                source_->ToImagePoint(behind, 0);
+            }
+            frontBounds.Add(RoundPoint(ahead));
+            backBounds.Add(RoundPoint(behind));
+        }
+        last = here;
+        lastDepth = depth;
+    });
+    *front = frontBounds.rect;
+    *back = backBounds.rect;
+
     bool stacked = source_ && source_->IsStacked();
-    // Emptiness is decided before the rim step, since that step writes to both rectangles and
-    // would hide an untouched one.
-    bool backEmpty = same(*back, start) || !stacked;
-    bool frontEmpty = same(*front, start);
+    // The one circle of a mirrored source serves both sides, so its back rectangle lies in the
+    // same circle as the front one. Any other unstacked source has no back hemisphere.
+    bool hasBack = stacked || (source_ && source_->IsMirrored());
+    // Only mapped points set the flags, so the rim step, which writes to both rectangles, cannot
+    // hide an untouched one.
+    bool backEmpty = !backBounds.reached || !hasBack;
+    bool frontEmpty = !frontBounds.reached;
 
     // A view that sees the rim of the image circle reaches the circle's extreme there.
     if (source_) {
@@ -331,6 +401,8 @@
             int shift = stacked ? sw : 0;
             switch (i) {
                 case 0:
+                    // The side is overwritten, which loses nothing because fisheye points do not
+                    // map outside the circle; flat content has returned before this step.
                     // With c.x = 1000 and f = 990 the left side becomes 10 (from 9.5), and the
                     // right side in the next case 1991 (from 1990.5).
                     front->left = back->left = RoundHalfAway(c.x - f - 0.5);
